In the every_slot_sends_its_frames test, the rows from set_ale_link_timeout to set_silence_preamble and from set_lbt_enable to filterShortAddrs each write their value twice: once in a hand-written lambda and once in the expected message. The two can drift apart, and the repetition hides what differs between rows. The name-only messages for deleteNetwork, findNetwork, deleteNet, findNet and the scan-only change are likewise spelled out one by one. Please remove this duplication so that each of these rows states its value once. The rows, their order, names, arguments and expected frames must stay the same.

The table in this test pairs a slot call with the frames that the call must cause. For most link controller slots the pairing is trivial: the slot takes one int or one bool, and the same value must arrive in the time, count or boolean field of a LinkControllerCtrlMsg. Nevertheless each of these rows is written in full, with a generic lambda that calls the slot and a frame built by lc_time, lc_count or lc_bool.

The cost is that the value appears twice in every such row. The set_tune_gap row calls b.set_tune_gap(14) and then expects lc_time(14). Nothing ties the two numbers together. If somebody changes one and forgets the other, the comparison fails although the bridge does the right thing, and the reader first has to find out that the table is wrong.

The second cost is reading. There are eighteen rows for times and counts and nine for switches, and all twenty-seven have the same shape. What matters in each is the slot, the message type, the field and the value. Today these four facts sit between repeated lambda and brace syntax, so a row that pairs a slot with the wrong type is easy to overlook.

I want one local helper, one_value, that builds a row from exactly those facts: the name, a pointer to the slot, the message type, the function that makes the message, and the value. It calls the slot with the value and passes the same value to the message function. Argument and expectation then cannot differ, because there is only one of them.

I considered three helpers, one each for times, counts and switches. They would repeat the same body three times, with just the message function and the parameter type changed. The file already has lc_time, lc_count and lc_bool as separate functions with the right signatures, so passing one of them in is enough. It also keeps the expected field visible in the row, which matters because a retry count must not be confused with a time.

The helper is a generic lambda because the pointer type differs between int slots and bool slots. Taking the address of a member function with auto works only when its name is not overloaded. The bridge declares each of the slots concerned once, so &stub::set_lbt_enable and the others resolve without a cast. Overloaded slots such as findChannel would need one, and their rows do not go through the helper.

The lambda stored in the row has to capture the pointer and the value by copy. The helper returns before the table is walked, so a reference to its parameters would dangle by the time the slot is called. The message function, on the other hand, is used at once to build the frame, so it can be taken by const reference and need not be stored.

Take set_aqc_arq_retry_count as an example. At present the row calls the slot with -6 and separately builds frame(LC_SET_AQC_ARQ_RETRY_COUNT, lc_count(-6)). With the helper, the row names the slot, the type, lc_count and a single -6. The call still passes -6, and the expected frame is still the one that lc_count(-6) yields, so the unclamped negative value stays covered.

A false switch is the other case worth checking. set_allcall_enable is called with false and expects lc_bool(false). Since the helper's value parameter is auto, a false literal stays a bool and reaches both the slot and lc_bool as one. An int parameter would have relied on conversions here, which is one more reason to deduce the type.

One row in the middle does not fit. set_use_hangup_sound takes a flag and a time, and the test expects just the 3000. Widening the helper for one row would make the simple cases harder to read, so I leave that row written out between the two groups. The same goes for rows that fill several fields or use a field of their own, such as set_address: they state something particular, and spelling it out is useful.

The other repetition concerns messages that carry a name and nothing else. The deleteNetwork and findNetwork rows each create a NetworkDbCtrlMsg inside a lambda that is called on the spot, and the deleteNet and findNet rows do the same with AleNetDbCtrlMsg. The scan_only message also begins as a NetworkDbCtrlMsg with just the name "HF". A small function template, named, covers all five, and it has to be a template because the message class differs.

I do not want to route these through the existing net and alenet helpers instead. Those fill many fields, with values such as a call type of 6 or the members "AAA,BBB", while a delete or find request is expected to carry the name alone. Serialized bytes are compared as a whole, so such extra fields would change the expectation. named calls set_name on a fresh message and touches nothing else, exactly as the inline lambdas do. For deleteNetwork the expected frame is therefore still DELETE_NETWORK with a message whose one filled field, before frame adds its own, is the name "HF".

The template belongs at namespace level next to frame, because a template cannot be declared inside a function body. one_value can stay inside the test, since it needs the local row type and is of no use elsewhere. A short alias for backend_stub_qt next to it keeps the member pointers readable within the line width.

The table itself is the test, so no new case is needed, but what it pins down must not shrink. Every row keeps its label, including "set_auto_scan_timeout 0", which differs from the slot's name and is the reason the label remains an explicit argument. Row order stays too: the test builds its expected frames from the rows in the order they run, so any order would match, but the task asks for the same one, so I keep each row where it stands. The distinct values from 1 to 16 also stay, since they make a frame sent by the wrong slot stand out.

@@ -80,6 +80,15 @@
 
 using backend_stub_qt_link = fixture;
 
+// A message with its name filled in and nothing else, as the requests that delete or find one
+// network or net by its name carry it.
+template <class Msg>
+Msg named(const char* name) {
+    Msg m;
+    m.set_name(name);
+    return m;
+}
+
 // Builds the line expected for one request: the type in decimal, a blank, then the hex of the
 // serialized message. Since whole messages are compared, a field with a wrong value or one too
 // many shows up as a difference. The type stands in the message as well as in front. One request,
@@ -307,6 +316,14 @@
     // -6.
     auto lc_count = [&](int n) { return lc([=](LinkControllerCtrlMsg& m) { m.set_count(n); }); };
     auto lc_bool = [&](bool b) { return lc([=](LinkControllerCtrlMsg& m) { m.set_boolean(b); }); };
+    // The row of a slot that takes one value and sends it on in one frame. The value is stated once
+    // and used twice, as the slot's argument and, through message (lc_time, lc_count or lc_bool),
+    // in the expected frame. The slot and the value are copied into the row, which outlives this
+    // call.
+    using stub = backend_stub_qt;
+    auto one_value = [](const char* name, auto slot, int type, const auto& message, auto value) {
+        return row{name, [=](stub& b) { return (b.*slot)(value); }, {frame(type, message(value))}};
+    };
     // For the slots that address two parts of the engine: the link controller's frame must come
     // first, then the radio controller's with the same flag. Releasing sends true in both and
     // acquiring sends false.
@@ -330,8 +347,7 @@
     ChannelDbCtrlMsg by_freq;
     // The half hertz shows that the frequency is not rounded to a whole number on its way.
     by_freq.set_frequency(7100000.5);
-    NetworkDbCtrlMsg scan_only;
-    scan_only.set_name("HF");
+    NetworkDbCtrlMsg scan_only = named<NetworkDbCtrlMsg>("HF");
     // The scan-only change sends the name and the dwell with its sign. No scan value is expected
     // here, unlike in modNetwork with the same dwell.
     scan_only.set_dwell(-200);
@@ -396,11 +412,11 @@
         {"modNetworkScan without reply_to", [](auto& b) { return b.modNetworkScan("HF", -200); },
          {frame(MOD_NETWORK_SCAN, scan_only, false)}},
         {"deleteNetwork", [](auto& b) { return b.deleteNetwork("HF"); },
-         {frame(DELETE_NETWORK, [] { NetworkDbCtrlMsg m; m.set_name("HF"); return m; }())}},
+         {frame(DELETE_NETWORK, named<NetworkDbCtrlMsg>("HF"))}},
         {"deleteNetworks", [](auto& b) { return b.deleteNetworks(); },
          {frame(DELETE_NETWORKS, NetworkDbCtrlMsg())}},
         {"findNetwork", [](auto& b) { return b.findNetwork("HF"); },
-         {frame(FIND_NETWORK, [] { NetworkDbCtrlMsg m; m.set_name("HF"); return m; }())}},
+         {frame(FIND_NETWORK, named<NetworkDbCtrlMsg>("HF"))}},
         {"getNetworks", [](auto& b) { return b.getNetworks(); },
          {frame(GET_NETWORKS, NetworkDbCtrlMsg())}},
         {"newNet", [](auto& b) { return b.newNet("N1", "NETA", "HF", 1, 2, "AAA,BBB"); },
@@ -408,10 +424,10 @@
         {"modNet", [](auto& b) { return b.modNet("N1", "NETA", "HF", 1, 2, "AAA,BBB"); },
          {frame(MOD_NET, alenet("N1"))}},
         {"deleteNet", [](auto& b) { return b.deleteNet("N1"); },
-         {frame(DELETE_NET, [] { AleNetDbCtrlMsg m; m.set_name("N1"); return m; }())}},
+         {frame(DELETE_NET, named<AleNetDbCtrlMsg>("N1"))}},
         {"deleteNets", [](auto& b) { return b.deleteNets(); }, {frame(DELETE_NETS, AleNetDbCtrlMsg())}},
         {"findNet", [](auto& b) { return b.findNet("N1"); },
-         {frame(FIND_NET, [] { AleNetDbCtrlMsg m; m.set_name("N1"); return m; }())}},
+         {frame(FIND_NET, named<AleNetDbCtrlMsg>("N1"))}},
         {"getNets", [](auto& b) { return b.getNets(); }, {frame(GET_NETS, AleNetDbCtrlMsg())}},
         {"newSetting", [](auto& b) { return b.newSetting("myCall", "K1ABC"); },
          {frame(NEW_SETTING, setting("myCall", "K1ABC"))}},
@@ -421,62 +437,56 @@
          {frame(DELETE_SETTING, setting("x"))}},
         {"getSetting", [](auto& b) { return b.getSetting("myCall"); },
          {frame(GET_SETTING, setting("myCall"))}},
-        {"set_ale_link_timeout", [](auto& b) { return b.set_ale_link_timeout(360000); },
-         {frame(LC_SET_ALE_LINK_TIMEOUT, lc_time(360000))}},
-        {"set_ale_call_response_timeout", [](auto& b) { return b.set_ale_call_response_timeout(1); },
-         {frame(LC_SET_ALE_CALL_RESPONSE_TIMEOUT, lc_time(1))}},
-        {"set_ale_call_ack_timeout", [](auto& b) { return b.set_ale_call_ack_timeout(2); },
-         {frame(LC_SET_ALE_CALL_ACK_TIMEOUT, lc_time(2))}},
-        {"set_ale_call_retry_count", [](auto& b) { return b.set_ale_call_retry_count(3); },
-         {frame(LC_SET_ALE_CALL_RETRY_COUNT, lc_count(3))}},
-        {"set_ale_msg_retry_count", [](auto& b) { return b.set_ale_msg_retry_count(4); },
-         {frame(LC_SET_ALE_MSG_RETRY_COUNT, lc_count(4))}},
-        {"set_aqc_arq_response_timeout", [](auto& b) { return b.set_aqc_arq_response_timeout(5); },
-         {frame(LC_SET_AQC_ARQ_RESPONSE_TIMEOUT, lc_time(5))}},
-        {"set_aqc_arq_retry_count", [](auto& b) { return b.set_aqc_arq_retry_count(-6); },
-         {frame(LC_SET_AQC_ARQ_RETRY_COUNT, lc_count(-6))}},
-        {"set_selcall_call_timeout", [](auto& b) { return b.set_selcall_call_timeout(7); },
-         {frame(LC_SET_SELCALL_CALL_TIMEOUT, lc_time(7))}},
-        {"set_call_listen_timeout", [](auto& b) { return b.set_call_listen_timeout(8); },
-         {frame(LC_SET_CALL_LISTEN_TIMEOUT, lc_time(8))}},
-        {"set_auto_scan_timeout 0", [](auto& b) { return b.set_auto_scan_timeout(0); },
-         {frame(SET_AUTO_SCAN_TIMEOUT, lc_time(0))}},
-        {"set_lbt_timeout", [](auto& b) { return b.set_lbt_timeout(9); },
-         {frame(LC_SET_LBT_TIMEOUT, lc_time(9))}},
-        {"set_sounding_timeout", [](auto& b) { return b.set_sounding_timeout(10); },
-         {frame(LC_SET_SOUNDING_TIMEOUT, lc_time(10))}},
-        {"set_response_preamble_length", [](auto& b) { return b.set_response_preamble_length(11); },
-         {frame(LC_SET_RESPONSE_PREAMBLE_LENGTH, lc_time(11))}},
-        {"set_ale_call_cycle_time", [](auto& b) { return b.set_ale_call_cycle_time(12); },
-         {frame(LC_SET_ALE_CALL_CYCLE_TIME, lc_time(12))}},
-        {"set_tune_preamble", [](auto& b) { return b.set_tune_preamble(13); },
-         {frame(LC_SET_TUNE_PREAMBLE, lc_time(13))}},
-        {"set_tune_gap", [](auto& b) { return b.set_tune_gap(14); },
-         {frame(LC_SET_TUNE_GAP, lc_time(14))}},
-        {"set_vox_preamble", [](auto& b) { return b.set_vox_preamble(15); },
-         {frame(LC_SET_VOX_PREAMBLE, lc_time(15))}},
-        {"set_silence_preamble", [](auto& b) { return b.set_silence_preamble(16); },
-         {frame(LC_SET_SILENCE_PREAMBLE, lc_time(16))}},
+        one_value("set_ale_link_timeout", &stub::set_ale_link_timeout,
+                  LC_SET_ALE_LINK_TIMEOUT, lc_time, 360000),
+        one_value("set_ale_call_response_timeout", &stub::set_ale_call_response_timeout,
+                  LC_SET_ALE_CALL_RESPONSE_TIMEOUT, lc_time, 1),
+        one_value("set_ale_call_ack_timeout", &stub::set_ale_call_ack_timeout,
+                  LC_SET_ALE_CALL_ACK_TIMEOUT, lc_time, 2),
+        one_value("set_ale_call_retry_count", &stub::set_ale_call_retry_count,
+                  LC_SET_ALE_CALL_RETRY_COUNT, lc_count, 3),
+        one_value("set_ale_msg_retry_count", &stub::set_ale_msg_retry_count,
+                  LC_SET_ALE_MSG_RETRY_COUNT, lc_count, 4),
+        one_value("set_aqc_arq_response_timeout", &stub::set_aqc_arq_response_timeout,
+                  LC_SET_AQC_ARQ_RESPONSE_TIMEOUT, lc_time, 5),
+        one_value("set_aqc_arq_retry_count", &stub::set_aqc_arq_retry_count,
+                  LC_SET_AQC_ARQ_RETRY_COUNT, lc_count, -6),
+        one_value("set_selcall_call_timeout", &stub::set_selcall_call_timeout,
+                  LC_SET_SELCALL_CALL_TIMEOUT, lc_time, 7),
+        one_value("set_call_listen_timeout", &stub::set_call_listen_timeout,
+                  LC_SET_CALL_LISTEN_TIMEOUT, lc_time, 8),
+        one_value("set_auto_scan_timeout 0", &stub::set_auto_scan_timeout,
+                  SET_AUTO_SCAN_TIMEOUT, lc_time, 0),
+        one_value("set_lbt_timeout", &stub::set_lbt_timeout, LC_SET_LBT_TIMEOUT, lc_time, 9),
+        one_value("set_sounding_timeout", &stub::set_sounding_timeout,
+                  LC_SET_SOUNDING_TIMEOUT, lc_time, 10),
+        one_value("set_response_preamble_length", &stub::set_response_preamble_length,
+                  LC_SET_RESPONSE_PREAMBLE_LENGTH, lc_time, 11),
+        one_value("set_ale_call_cycle_time", &stub::set_ale_call_cycle_time,
+                  LC_SET_ALE_CALL_CYCLE_TIME, lc_time, 12),
+        one_value("set_tune_preamble", &stub::set_tune_preamble, LC_SET_TUNE_PREAMBLE, lc_time, 13),
+        one_value("set_tune_gap", &stub::set_tune_gap, LC_SET_TUNE_GAP, lc_time, 14),
+        one_value("set_vox_preamble", &stub::set_vox_preamble, LC_SET_VOX_PREAMBLE, lc_time, 15),
+        one_value("set_silence_preamble", &stub::set_silence_preamble,
+                  LC_SET_SILENCE_PREAMBLE, lc_time, 16),
         {"set_use_hangup_sound off 3000", [](auto& b) { return b.set_use_hangup_sound(false, 3000); },
          {frame(LC_SET_USE_HANGUP_SOUND, lc_time(3000))}},
-        {"set_lbt_enable", [](auto& b) { return b.set_lbt_enable(true); },
-         {frame(LC_SET_LBT_ENABLE, lc_bool(true))}},
-        {"set_anycall_enable", [](auto& b) { return b.set_anycall_enable(true); },
-         {frame(LC_SET_ANYCALL_ENABLE, lc_bool(true))}},
-        {"set_allcall_enable", [](auto& b) { return b.set_allcall_enable(false); },
-         {frame(LC_SET_ALLCALL_ENABLE, lc_bool(false))}},
-        {"set_sounding_enable", [](auto& b) { return b.set_sounding_enable(true); },
-         {frame(LC_SET_SOUNDING_ENABLE, lc_bool(true))}},
-        {"set_ale_lqa_exchange_enable", [](auto& b) { return b.set_ale_lqa_exchange_enable(true); },
-         {frame(LC_SET_ALE_LQA_EXCHANGE_ENABLE, lc_bool(true))}},
-        {"set_aqc_use_allcall_preamble", [](auto& b) { return b.set_aqc_use_allcall_preamble(true); },
-         {frame(LC_SET_AQC_USE_ALLCALL_PREAMBLE, lc_bool(true))}},
-        {"set_scan_resume_on_hangup", [](auto& b) { return b.set_scan_resume_on_hangup(true); },
-         {frame(LC_SET_SCAN_ON_HANGUP, lc_bool(true))}},
-        {"set_reporting", [](auto& b) { return b.set_reporting(true); },
-         {frame(LC_SET_REPORTING, lc_bool(true))}},
-        {"filterShortAddrs", [](auto& b) { return b.filterShortAddrs(true); },
-         {frame(LC_FILTER_SHORT_ADDRS, lc_bool(true))}},
+        one_value("set_lbt_enable", &stub::set_lbt_enable, LC_SET_LBT_ENABLE, lc_bool, true),
+        one_value("set_anycall_enable", &stub::set_anycall_enable,
+                  LC_SET_ANYCALL_ENABLE, lc_bool, true),
+        one_value("set_allcall_enable", &stub::set_allcall_enable,
+                  LC_SET_ALLCALL_ENABLE, lc_bool, false),
+        one_value("set_sounding_enable", &stub::set_sounding_enable,
+                  LC_SET_SOUNDING_ENABLE, lc_bool, true),
+        one_value("set_ale_lqa_exchange_enable", &stub::set_ale_lqa_exchange_enable,
+                  LC_SET_ALE_LQA_EXCHANGE_ENABLE, lc_bool, true),
+        one_value("set_aqc_use_allcall_preamble", &stub::set_aqc_use_allcall_preamble,
+                  LC_SET_AQC_USE_ALLCALL_PREAMBLE, lc_bool, true),
+        one_value("set_scan_resume_on_hangup", &stub::set_scan_resume_on_hangup,
+                  LC_SET_SCAN_ON_HANGUP, lc_bool, true),
+        one_value("set_reporting", &stub::set_reporting, LC_SET_REPORTING, lc_bool, true),
+        one_value("filterShortAddrs", &stub::filterShortAddrs,
+                  LC_FILTER_SHORT_ADDRS, lc_bool, true),
         {"set_address with an empty relay address",
          [](auto& b) { return b.set_address("1234", "123456", "K1ABC", ""); },
          {frame(LC_SET_ADDRESS, lc([](LinkControllerCtrlMsg& m) {
